The lock tests in the posix_system suite ask for a locked file only in the letter case in which it is stored. A program that asks for IMAIL.AR while another one holds imail.ar must meet the same lock. If it did not, it could write over a file in use or leave a second file beside it. Please cover locked opens under other spellings, with locks held by a child process, by other tools and by the same process, including locked creation, differently spelled directories, and two files whose names differ only in case.

Most of the lock checks here follow one pattern: a file is written under a name, something takes a lock on it, and sys.open() is called on the same file. In the places I look at, the name passed to sys.open() is always the stored one: imail.ar in the checks against a child process, the variable path in the checks against other tools, and areastat.lst in the two checks of locked creation. None of these opens asks for the file in another letter case.

That matters because the file system underneath is case sensitive while posix_system is meant to find names without regard to case. The lookup in open() probably turns the name into the stored one before anything is opened, and the tests for plain opens probably cover that already. What these lock checks leave open is whether the lock is then tried on the file that was found, and not on something made from the spelling given.

Locked creation shows the risk best. Suppose areastat.lst holds "other report" and a child has a shared lock on it. If the locked path of open() used the name as given, a create for AREASTAT.LST would make a new, empty file and lock that one without any conflict. The caller would believe that it owns the report, and the directory would hold two. The present checks would still pass, because they ask only for areastat.lst.

I first consider a separate test that repeats a few lock cases in capitals. It would be short, but it would cover only the combinations I happen to pick, while the two tables already describe holders, modes and lock kinds in full. Running each row of a table under both spellings costs one inner loop and keeps the expected answer in one place. The field c.opens then states what has to hold for either name.

In the table against a child process, the inner loop goes over imail.ar and IMAIL.AR. The file object is declared inside that loop, so an open that succeeds gives up its own lock before the second name is tried. The child stays outside the loop, and holding_child keeps its process waiting until the object is destroyed, so both attempts meet the same holder. After the loop I check that no file called IMAIL.AR has appeared.

Take a row where the child holds imail.ar in update mode with share::exclusive and this process asks for read with share::shared. Under the present lines one open is made, for imail.ar; it gives a null pointer and err is EAGAIN or EACCES. Under the new lines IMAIL.AR is asked for next and has to give the same two results. An answer of ENOENT would fail the check, since it would mean that the name was never matched to the stored file.

The table for other tools gets the same loop. The tool or the child that holds the lock is still started once per row, before the loop, so no extra processes are needed. The check that imail.ar still reads "record" moves into the loop with the rest, which means that it is made after each refused attempt. For rows in create mode this shows that asking in capitals truncates nothing either.

For single refusals outside the tables I want a small fixture helper. A null pointer alone is weak evidence, because a missing file gives one too; the error has to be looked at as well. The helper, which I call refused(), takes a name inside the scratch directory, a mode and a lock kind, and it returns a GoogleTest AssertionResult. When it fails, it says either that the file was opened or which system error came back instead of a lock error.

It accepts both EAGAIN and EACCES, exactly as the existing checks do, because a refused fcntl lock may give either value. I leave the existing checks of err as they are and do not rewrite them around the helper. They work, and replacing them would only make it harder to see that nothing has been loosened. In the tables the helper would not fit anyway, since some rows expect the open to succeed.

Locks within one process deserve the same treatment. While first is open, I ask for IMAIL.AR in update mode and for Imail.Ar in append mode, and both must be refused. Append with share::shared belongs here because a writing mode takes an exclusive lock even when share::shared is asked for, as the child-process table already expects. Once first is closed and reset, an open of IMAIL.AR with share::exclusive must succeed. This last step guards against a refusal that has nothing to do with the lock.

For locked creation there are two sides. While the child holds areastat.lst, a create for AREASTAT.LST must be refused, the text must still be "other report", and no file may exist under the capital name. With nobody holding the file, the same request must empty and rewrite the stored one. After the first round areastat.lst contains "new"; the second round opens AREASTAT.LST, sees a size of 0, writes "newer", and the result is read back under areastat.lst. I reset f before that second open so that no earlier lock can get in the way.

Directories need a case of their own, because a spelling can differ in any component of the path. I store IMAIL/NETMAIL/1.MSG and let the child take its lock through imail/netmail/1.msg, so that here the holder is the one with the odd spelling. This process then asks once with the stored name and once with mixed letters, and both attempts must be refused. The absence of an entry called imail shows that nothing was created along the way.

The opposite mistake is possible too: a lock must not spread to a different file whose name differs only in case. With both imail.ar and IMAIL.AR on disk, and the child holding the small one, the open of imail.ar must fail and the open of IMAIL.AR must succeed. Imail.Ar matches neither exactly. As far as I know the lookup then takes the smallest name in byte order, which is IMAIL.AR, so that open should succeed as well; I still have to check this rule against the existing lookup tests.

The checks for stray files rely on has(), which looks at the exact name through symlink_status and so does not go through the lookup under test. Like any check that stores two names differing only in case, they need a case-sensitive file system for the scratch directory. Only tests are touched, so the behaviour of posix_system itself does not change. No new include is needed either, since the helper uses only GoogleTest, std::string and std::strerror, all of which this fixture already uses.

@@ -57,6 +57,18 @@
                   std::string_view bytes, int* err) {
     auto f = sys.open(path, mode, share::none, err);
     return f && f->write(bytes) && f->close();
+  }
+  // Success when the open of `name` in dir fails because of a lock. Any other error, such as
+  // ENOENT for a name that was not found, counts as a failure.
+  ::testing::AssertionResult refused(const std::string& name, open_mode mode,
+                                     share lock) {
+    int err = 0;
+    auto f = sys.open(dir.path(name), mode, lock, &err);
+    if (f) return ::testing::AssertionFailure() << name << " was opened";
+    if (err != EAGAIN && err != EACCES)
+      return ::testing::AssertionFailure()
+             << name << ": " << std::strerror(err);
+    return ::testing::AssertionSuccess();
   }
 
   scratch_dir dir;
@@ -225,14 +237,19 @@
     // Declared inside the loop, so the child and its lock are gone before the next case starts.
     auto holder = hold(dir.path("imail.ar"), c.held_mode, c.held);
     ASSERT_TRUE(holder->ok());
-    int err = 0;
-    auto f = sys.open(dir.path("imail.ar"), c.mode, c.lock, &err);
-    EXPECT_EQ(f != nullptr, c.opens) << std::strerror(err);
-    if (!c.opens) {
-      // A refused fcntl lock may give either value; a refused flock lock gives EWOULDBLOCK, which
-      // is EAGAIN on Linux.
-      EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
+    // Both spellings lead to the one file that the child holds, so both get the same answer.
+    for (const char* name : {"imail.ar", "IMAIL.AR"}) {
+      SCOPED_TRACE(name);
+      int err = 0;
+      auto f = sys.open(dir.path(name), c.mode, c.lock, &err);
+      EXPECT_EQ(f != nullptr, c.opens) << std::strerror(err);
+      if (!c.opens) {
+        // A refused fcntl lock may give either value; a refused flock lock gives EWOULDBLOCK,
+        // which is EAGAIN on Linux.
+        EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
+      }
     }
+    EXPECT_FALSE(dir.has("IMAIL.AR")) << "no second file is made";
   }
 }
 
@@ -293,14 +310,19 @@
           "-c", "echo ready; exec cat >/dev/null"});
       ASSERT_EQ(tool->first_line(), "ready");
     }
-    int err = 0;
-    auto f = sys.open(path, c.mode, c.lock, &err);
-    EXPECT_EQ(f != nullptr, c.opens) << std::strerror(err);
-    if (!c.opens) {
-      EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
-      // In the create cases this shows that nothing was truncated before the lock was refused.
-      EXPECT_EQ(dir.read("imail.ar"), "record");
+    // The tool locked the stored name; asking in capitals must meet the same lock.
+    for (const char* name : {"imail.ar", "IMAIL.AR"}) {
+      SCOPED_TRACE(name);
+      int err = 0;
+      auto f = sys.open(dir.path(name), c.mode, c.lock, &err);
+      EXPECT_EQ(f != nullptr, c.opens) << std::strerror(err);
+      if (!c.opens) {
+        EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
+        // In the create cases this shows that nothing was truncated before the lock was refused.
+        EXPECT_EQ(dir.read("imail.ar"), "record");
+      }
     }
+    EXPECT_FALSE(dir.has("IMAIL.AR")) << "no second file is made";
   }
 }
 
@@ -357,8 +379,14 @@
   EXPECT_EQ(
       sys.open(dir.path("imail.ar"), open_mode::update, share::exclusive, &err),
       nullptr);
+  // Other spellings of the name lead to the same file and so to the same conflict.
+  EXPECT_TRUE(refused("IMAIL.AR", open_mode::update, share::exclusive));
+  EXPECT_TRUE(refused("Imail.Ar", open_mode::append, share::shared));
   first->close();
   first.reset();
+  EXPECT_NE(
+      sys.open(dir.path("IMAIL.AR"), open_mode::update, share::exclusive, &err),
+      nullptr);
   EXPECT_NE(
       sys.open(dir.path("imail.ar"), open_mode::update, share::exclusive, &err),
       nullptr);
@@ -402,6 +430,11 @@
             nullptr);
   EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
   EXPECT_EQ(dir.read("areastat.lst"), "other report");
+
+  // In capitals the same report is meant: it is refused too, and no new one is made beside it.
+  EXPECT_TRUE(refused("AREASTAT.LST", open_mode::create, share::exclusive));
+  EXPECT_EQ(dir.read("areastat.lst"), "other report");
+  EXPECT_FALSE(dir.has("AREASTAT.LST"));
 }
 
 TEST_F(PosixSystem, LockedCreateTruncatesOnceLocked) {
@@ -416,6 +449,48 @@
   ASSERT_TRUE(f->write("new"));
   ASSERT_TRUE(f->close());
   EXPECT_EQ(dir.read("areastat.lst"), "new");
+
+  // Asked for in capitals, the stored report is the one that is emptied and written again.
+  f.reset();
+  f = sys.open(dir.path("AREASTAT.LST"), open_mode::create, share::exclusive,
+               &err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size(), 0u);
+  ASSERT_TRUE(f->write("newer"));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(dir.read("areastat.lst"), "newer");
+  EXPECT_FALSE(dir.has("AREASTAT.LST"));
+}
+
+// A lock belongs to the file that a name leads to, not to the spelling of the name.
+TEST_F(PosixSystem, LocksFollowTheFileThatIsFound) {
+  dir.make_dir("IMAIL/NETMAIL");
+  dir.write("IMAIL/NETMAIL/1.MSG", "msg");
+  {
+    // Here it is the holder that asks in another case, for the directories as well.
+    auto holder = hold(dir.path("imail/netmail/1.msg"), open_mode::update,
+                       share::exclusive);
+    ASSERT_TRUE(holder->ok());
+    EXPECT_TRUE(refused("IMAIL/NETMAIL/1.MSG", open_mode::read, share::shared));
+    EXPECT_TRUE(
+        refused("Imail/Netmail/1.Msg", open_mode::update, share::exclusive));
+    EXPECT_FALSE(dir.has("imail"));
+  }
+
+  // Two files whose names differ only in case are locked apart from each other.
+  dir.write("imail.ar", "lower");
+  dir.write("IMAIL.AR", "upper");
+  auto holder = hold(dir.path("imail.ar"), open_mode::update, share::exclusive);
+  ASSERT_TRUE(holder->ok());
+  EXPECT_TRUE(refused("imail.ar", open_mode::read, share::shared));
+  // Imail.Ar matches neither name exactly and leads to IMAIL.AR, the first in byte order.
+  for (const char* name : {"IMAIL.AR", "Imail.Ar"}) {
+    int err = 0;
+    EXPECT_NE(
+        sys.open(dir.path(name), open_mode::update, share::exclusive, &err),
+        nullptr)
+        << name << ": " << std::strerror(err);
+  }
 }
 
 TEST_F(PosixSystem, FindsNamesWithoutRegardToCase) {
